The tests that fail allocations forgive more than a failed allocation can explain. A run in which no allocation failed may still contain wrong answers or print nothing. An answer to the cancelled request is dropped without a look, and an out-of-memory error passes unnoticed where the session expects an error anyway. If the program under test never meets the fault, that is not reported as such either. Deviations should be accepted only where a failed allocation accounts for them, so that a regression in the server cannot hide behind the fault being tested.

The allocation tests run the program many times, and each run moves the failure one allocation later. A run without any failed allocation is how such a sequence finishes, because `hasFailed` becomes false only when `order.failed` is zero. That run is a plain run of the program, so it should meet the normal expectations. Apart from the one for a missing answer, the present checks treat it like every other run and give it the same tolerance.

The clearest case is the limit on `failures` in the session test. The check is `EXPECT_GE(inARow == forGood ? forGood : 1, failures)`, and it depends only on the mode, not on whether anything failed. Suppose no allocation fails and the server answers "read" with an error. Then `failures` is 1. With `inARow` equal to `once` the limit is 1 and the check passes. With `forGood` the limit is a million, so even a wrong answer to every request would pass.

With the limit taken from the order, the same run has `order->failed == 0`, the limit is 0, and one spoiled answer fails the check. If an allocation did fail, the limit is `inARow` itself. That is 1 for `once` and a million for `forGood`, exactly the two limits of today. I read the count after `waitForExit`, when the server can no longer add to it, and before `failEachAllocation` clears it with `exchange(0)`.

The count of spoiled answers has a hole of its own. It compares only whether there is an error with whether the session expects one. For a request with `fails` set, such as a call of an unknown tool, an out-of-memory error looks the same as the proper error, so `error.has_value() != fails` is false and nothing is counted. I want that answer to count, because it is not the one the client should get. For an out-of-memory error on such a request, `failures` stays 0 today and becomes 1.

This does not make the test too strict. One failed allocation should still spoil one answer at most, and the existing comment states that rule already. The stricter count only applies it to the requests that end in an error by design. The total in `outOfMemoryErrors` keeps its meaning, since it already counts that message for any request but the cancelled one.

The `next` lambda is the third gap. When a message with the id "cancelled" arrives, it sets `isCancelledAnswered` and returns the message after it. The message itself is never examined, so a successful result for a cancelled call would be swallowed, and so would any answer in a run without a failure. The program's own rule is that a cancelled request gets no response. The comment above the lambda allows one exception, an error from a failure that came earlier.

So the lambda should check both halves of that exception before it skips the message: at least one allocation has failed, and the message is an error. The existing flag still makes a second answer visible, because `next` then returns it to the caller. I do not add the cancelled request's error to `failures`. Whether a failure while the cancellation is handled can affect a neighbouring answer as well still has to be checked, and the two direct checks do not depend on that.

`PrintsAllOrNothingIfAnAllocationFails` has the same weakness in another form. Its condition starts with `output.empty() ||`, so an empty output with status 0 or 1 is fine even when every allocation worked. For `--help` with no failure and an empty output, the condition is true today. With the empty case tied to `order->failed > 0`, it is false, and the second half then demands the usual last lines and status 0. I considered comparing the whole output with the usual one in that run. The doctor's report may hold details that differ between runs, though, so I stay with the ending that the test already relies on.

In `FinishesTheCurrentFrameWhenMemoryRunsOut` the answer is matched by its id alone. The comment says that it was already being written, so no failed allocation can excuse an error there. I therefore also check that it is not an error. The id check and the check that nothing follows stay as they are.

All of this is worth something only if a failure really reaches the program. `failEachAllocation` just adds up `injected`, so if the injector were not loaded, the very first run would report no failure and the sequence would probably be over at once. For the printing test that would look like success. The first run, with `before` at 0, has to meet a failed allocation if the program allocates at all, so that is the place for the check. The condition `hasFailed || before > 0` leaves later runs free to finish without a failure. Checking the sum after both modes would be weaker, because one mode could make up for the other.

I could instead give the callback a second parameter that says whether the run was clean. The callback runs before the count is cleared, however, so it can read the shared order directly, and no signature has to change. Two small predicates on a `JsonDocument` are enough for the rest: one for any error, one for the out-of-memory text. They keep the three places that look at errors consistent. When the limit is exceeded, the message should also name the spoiled requests, because a bare number says little about a session of many requests.

What these tests pin down afterwards is a simple rule: no failed allocation, no deviation. The checks should hold for the server as it is. An always-wrong answer would probably already have added up with a real failure in some `once` run, and the cancelled call is held by the app, so it has no successful result to deliver. The tolerance for runs with real failures stays as wide as before, except for the out-of-memory errors that now count and the requirements that the cancelled call's answer is an error and that the huge call's answer in `FinishesTheCurrentFrameWhenMemoryRunsOut` is not.

@@ -440,6 +440,17 @@
     {"bye", framed(bye)},
 };
 
+/// Whether a response reports a failure, of any kind.
+bool isError(const JsonDocument& message) {
+  return message.object().findObject("error").has_value();
+}
+
+/// Whether a response reports that there was too little memory.
+bool isOutOfMemory(const JsonDocument& message) {
+  const auto error = message.object().findObject("error");
+  return error && error->findString("message") == "Internal error: out of memory.";
+}
+
 // Returns the id's JSON text, quotes included.
 std::string_view idOf(const JsonDocument& message) {
   return message.object().find("id")->text();
@@ -505,6 +516,9 @@
       order.call = Call::none;
       // Reads and clears the count of failed allocations.
       hasFailed = order.failed.exchange(0) > 0;
+      // If even the first run meets no failure, the fault never reached the program, and all checks
+      // were made on undisturbed runs.
+      EXPECT_TRUE(hasFailed || before > 0) << "no allocation failed in the first run";
       injected += hasFailed ? 1 : 0;
     }
   }
@@ -521,12 +535,17 @@
   failEachAllocation(*order, [&](int inARow) {
     ServerProcess server({.program = program});
     int failures = 0;
+    // The ids of the requests counted in `failures`, for the message of a failed check.
+    std::string spoiled;
     bool isCancelledAnswered = false;
-    // A cancelled request may have failed before; its error response may come at any time.
+    // A cancelled request may have failed before; its error response may come at any time. Without
+    // a failed allocation it gets no response, and it never gets a result.
     const auto next = [&] {
       auto message = server.receive();
       if (!message || isCancelledAnswered || idOf(*message) != "\"cancelled\"") return message;
       isCancelledAnswered = true;
+      EXPECT_LT(0, order->failed) << "the cancelled request was answered without a failure";
+      EXPECT_TRUE(isError(*message)) << "the cancelled request has a result";
       return server.receive();
     };
     bool isServedAgain = false;
@@ -544,11 +563,14 @@
         break;
       }
       EXPECT_EQ('"' + std::string(id) + '"', idOf(*answer));
-      const auto error = answer->object().findObject("error");
-      // Counts answers whose error or success differs from what the session expects.
-      failures += error.has_value() != fails ? 1 : 0;
-      if (error && error->findString("message") == "Internal error: out of memory.")
-        ++outOfMemoryErrors;
+      const bool ranOutOfMemory = isOutOfMemory(*answer);
+      // Counts answers whose error or success differs from what the session expects. Where it
+      // expects an error, running out of memory is still the wrong one.
+      if (isError(*answer) != fails || ranOutOfMemory) {
+        ++failures;
+        spoiled.append(" ").append(id);
+      }
+      outOfMemoryErrors += ranOutOfMemory ? 1 : 0;
     }
     // Nothing more may come, not even a late answer for the cancelled request.
     EXPECT_EQ(nullptr, next());
@@ -556,7 +578,9 @@
     // Nothing may reach standard error in any run.
     EXPECT_EQ(0, errors.size());
     // One failed allocation may spoil at most one answer; failures for good may spoil any number.
-    EXPECT_GE(inARow == forGood ? forGood : 1, failures);
+    // In a run where no allocation failed, every answer must be as the session expects.
+    const int mostFailures = order->failed == 0 ? 0 : inARow;
+    EXPECT_GE(mostFailures, failures) << "spoiled:" << spoiled;
   });
   // At least one run must reach the out-of-memory error response rather than ending or succeeding.
   EXPECT_LT(0, outOfMemoryErrors);
@@ -584,6 +608,8 @@
   ASSERT_TRUE(answer);
   // The answer being written comes out whole, and the ping gets none.
   EXPECT_EQ("\"huge call\"", idOf(*answer));
+  // It was begun before the first failure, which therefore can't excuse an error.
+  EXPECT_FALSE(isError(*answer));
   EXPECT_EQ(nullptr, server.receive());
   EXPECT_EQ(0, server.waitForExit());
 }
@@ -598,8 +624,11 @@
     const std::string lastLines = usual.substr(usual.size() - 60);
     failEachAllocation(*order, [&](int) {
       const auto [output, status] = runToEnd(options);
+      // Only a failed allocation excuses a program that prints nothing.
+      const bool mayBeEmpty = order->failed > 0;
       // The report leaves out parts for which there is no memory.
-      EXPECT_TRUE(output.empty() || (output.ends_with(lastLines) && status == 0)) << output;
+      EXPECT_TRUE((mayBeEmpty && output.empty()) || (output.ends_with(lastLines) && status == 0))
+          << "status " << status << ", output: " << output;
       // Only statuses 0 and 1 are accepted.
       EXPECT_TRUE(status == 0 || status == 1) << status;
       EXPECT_EQ(0, errors.size());
